The spoken-name cases for plot tiles always run on a field of 24 plots, although a field can also have 32. Let a case choose the larger field, and check the last plot of both sizes in English and Polish, so wrong numbering there gets noticed.

The test body builds its state with emptyField(24, kNow), so each NameCase gets a field of 24 plots. The comment on index states the consequence: the value must stay below 24, because state.slots is indexed with it unchecked. But GameState allows 24 or 32 plots, and plotCellName accepts any index below state.slots.size(). The last eight plots of the larger field therefore cannot be named by any case, and a screen reader user on such a field depends on those numbers being right.

I want the field size to be part of the case. A plots member with a default of 24 goes at the end of NameCase, because the cases are initialised by position: an initialiser that stops after the polish text still compiles and still gets 24 plots. Simply raising the constant to 32 would be shorter, but then the 24-plot field would no longer be tested. A separate test for the larger field would repeat the switch between the two languages that this body already does.

The edge worth pinning down is the last plot of each size, where the 0-based index and the spoken number are easiest to confuse. Index 23 on the default field must give "plot 24: empty, Loam, Fresh" and "poletko 24: puste, Ziemia ogrodowa, Świeża". For index 31 I use a ready carrot, so the larger field is also checked with a planted plot. Its English line is "plot 32: Carrot, ready, water 0/4, Loam, Fresh".

With the present body, a case with index 31 would read past the end of a vector of 24 slots, which is undefined behaviour. With plots set to 32, the same index is the last valid slot. The access stays unchecked, so the comment on index has to name plots as the limit instead of 24, and the comment on shape has to describe a field of that size.

@@ -30,13 +30,16 @@
 struct NameCase {
   const char* label;
   // Counted from 0, while the spoken number counts from 1: index 2 is "plot 3". It must stay below
-  // 24, as the test indexes the slots with it unchecked.
+  // `plots`, as the test indexes the slots with it unchecked.
   int64_t index;
   // Gets the slot by reference, so it can change single fields or replace the whole slot; an empty
   // body keeps the fresh loam of the empty field.
-  std::function<void(PlotSlot&)> shape;  // shapes plot `index` of a field of 24 empty plots
+  std::function<void(PlotSlot&)> shape;  // shapes plot `index` of a field of `plots` empty plots
   const char* english;
   const char* polish;
+  // The size of the field, 24 or 32 as in the game. It comes last, so that a case on the smaller
+  // field can leave it out.
+  int64_t plots = 24;
 };
 
 // The language is set globally and the test body ends in Polish, so it is put back to English
@@ -50,7 +53,7 @@
 // between.
 TEST_P(PlotCellNameTest, SaysWhatTheTileShows) {
   const NameCase& c = GetParam();
-  GameState state = emptyField(24, kNow);
+  GameState state = emptyField(c.plots, kNow);
   c.shape(state.slots[static_cast<size_t>(c.index)]);
   L10n::setInitial(AppLang::en);
   EXPECT_EQ(plotCellName(state, c.index, kNow), c.english);
@@ -65,6 +68,12 @@
     ::testing::Values(
         NameCase{"empty_loam", 2, [](PlotSlot&) {}, "plot 3: empty, Loam, Fresh",
                  "poletko 3: puste, Ziemia ogrodowa, Świeża"},
+        // The last plot of each field size: the spoken number equals the number of plots.
+        NameCase{"last_of_24", 23, [](PlotSlot&) {}, "plot 24: empty, Loam, Fresh",
+                 "poletko 24: puste, Ziemia ogrodowa, Świeża"},
+        NameCase{"last_of_32", 31, [](PlotSlot& plot) { plot = carrot(100'000); },
+                 "plot 32: Carrot, ready, water 0/4, Loam, Fresh",
+                 "poletko 32: Marchew, gotowe, woda 0/4, Ziemia ogrodowa, Świeża", 32},
         NameCase{"empty_rich_tired", 2,
                  [](PlotSlot& plot) {
                    plot.soilId = "rich";
